Producing a document's thumbnail costs more than it should once the view is drawn. Turning the rendered bitmap into bottom-up blue, green, red rows first fills the whole output with zeros, then goes over it again one byte at a time, reading each source pixel three times. At full client size that means millions of pixels on every thumbnail.

Please make this conversion substantially cheaper. The bytes must stay exactly as they are now, including row order, channel order and zero padding, and a failed render must still leave the caller's width, height and pixels untouched.

The work sits in `BmpRows`, which `RenderThumbnail` runs after `OnDraw` has painted the view into a bitmap of its own. It computes a row length rounded up to a multiple of 4, creates a string of row length times height filled with zeros, and then walks every pixel, storing blue, green and red separately. The bitmap has the size of the client area, not of a small icon, so the cost grows with the window.

There are two separate causes. The first is that the output is written twice. The constructor of `px` sets every byte to zero, and the loops then overwrite all of them except the few padding bytes. For a large window the string is several megabytes, so the zeroed memory has probably left the nearest cache by the time the loops come back to it.

The second cause is the inner loop. It stores through a `char*`, and in C++ such a store may alias any object. Unless the compiler can prove otherwise, it has to assume that writing `dst[3 * x]` may change `src[x]`, and even the width that `bmp.Width()` returns. So the source reads `src[x]` three times per pixel and checks the width on every iteration, and the compiler has little freedom to merge any of that.

Take a client area of 1920 x 1080 as an example. A row is 5760 bytes and already a multiple of 4, so the string holds 6,220,800 bytes. Today all of them are zeroed, and then 2,073,600 pixels are converted with three single-byte stores each. Packing four pixels at a time turns a row into 480 blocks, which is 518,400 blocks for the image, each written as one 12-byte copy.

Four is the natural block size because four pixels of three bytes fill exactly three 32-bit words. The bitmap header describes a raw pixel as `0x00RRGGBB`, so on a machine that stores the low byte first, a pixel's bytes already lie in the blue, green, red order the output needs. Only the unused top byte has to be squeezed out, which takes a few shifts and masks. I copy the words with `std::memcpy`, so the destination needs no particular alignment and no pointer is cast to another type.

I check the packing with the pixels 0x112233, 0x445566, 0x778899 and 0xAABBCC. The present loop writes 33 22 11, 66 55 44, 99 88 77, CC BB AA. The three words become 0x66112233, 0x88994455 and 0xAABBCC77, which are stored low byte first as 33 22 11 66, 55 44 99 88, 77 CC BB AA. That is the same sequence of twelve bytes. The masks also matter if the top byte of a pixel is ever not zero: the present code ignores that byte, and the packed form must ignore it as well.

The word form is only right where the low byte is stored first, so it depends on `std::endian::native`. The headers already use defaulted comparison operators, so the program is built as C++20 and `<bit>` is available. On any other byte order the plain loop handles the whole row, and it also finishes the last one to three pixels when the width is not a multiple of four. That loop reads each pixel into a local once, so it no longer repeats the read either.

To get rid of the full zero fill, I pack each row into one line buffer and append that line to the output, whose capacity is reserved beforehand. This does copy each row once more, but the line is a few kilobytes and stays in the nearest cache, whereas the fill sweeps over the entire image. Resizing the string and writing into it directly would bring the fill back, because `resize` also sets the new characters to zero. Returning a vector or a raw buffer instead would not fit the `std::string&` that `RenderThumbnail` receives.

The padding needs some care because the line buffer is reused. With a width of 5 a row needs 15 bytes and takes 16. The buffer starts as zeros, and the packing writes exactly three bytes per pixel: here one block of 12 bytes and one remaining pixel of 3. Byte 15 is therefore never touched, and it stays zero for every row, just as it does today. With a width below four no block runs at all, and only the plain loop does work.

The rows can be written straight into the caller's `pixels` instead of into a temporary that is then moved. If a caller passes the same string again, its capacity is reused and the allocation is spared; a caller with a fresh string allocates once, as now. The call stays after the early `return false` and after `OnDraw`, so the false path still leaves all three outputs alone. One difference remains if an allocation throws during the conversion: `pixels` may already be cleared, while today it would keep its old content. `width` and `height` are already assigned at that point, so the outputs are inconsistent in that case today too.

I considered copying the view's existing back buffer instead of drawing again, which would save far more than the conversion costs. However, that buffer may hold cursor feedback or stale areas, and it follows the screen rather than a clean white page, so the thumbnail could change. That is a question of behaviour, and I leave the drawing as it is. The conversion can be made cheaper without changing a single byte of the result.

A test should compare the thumbnail with a simple per-pixel reference built from the same view drawn into a bitmap. Client widths of 1, 3, 4, 5 and 8 cover the plain loop alone, whole blocks alone, and a block with a remainder, with and without padding. It should check the total length, the bottom row coming first and the zero padding in more than one row, because a reused line is where a leftover byte would show. A second call with a string that holds a longer thumbnail should give exactly the shorter length.

@@ -4,9 +4,11 @@
 #include "view/orvaneview.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "nc/routdialogs.h"
 #include "platform/draw/cairodc.h"
@@ -22,6 +24,12 @@
 
 constexpr int kSquare = kDrawingSquare;
 
+// Thumbnail rows hold three bytes per pixel, so four pixels fill three 32-bit words exactly.
+constexpr size_t kThumbPixelBytes = 3;
+constexpr int kThumbBlockPixels = 4;
+// Whether a word copied to memory puts its low byte first, which is the order of the rows.
+constexpr bool kThumbLowByteFirst = std::endian::native == std::endian::little;
+
 int Trunc(double v) { return TruncToInt(v); }
 
 // Every live view in the order of construction: the first view of a
@@ -31,28 +39,59 @@
   return views;
 }
 
-// Rows bottom-up, blue, green, red, each row padded to 4 bytes.
-std::string BmpRows(const CBitmap& bmp) {
-  // Rounds up to a multiple of 4: a width of 5 pixels needs 15 bytes and takes 16. The padding
-  // keeps the zeros the string was filled with.
-  const size_t row = (static_cast<size_t>(bmp.Width()) * 3 + 3) & ~size_t(3);
-  std::string px(row * static_cast<size_t>(bmp.Height()), '\0');
-  for (int y = 0; y < bmp.Height(); ++y) {
-    const uint32_t* src = bmp.Row(bmp.Height() - 1 - y);
-    char* dst = &px[row * static_cast<size_t>(y)];
-    for (int x = 0; x < bmp.Width(); ++x) {
-      dst[3 * x] = static_cast<char>(src[x] & 0xFF);
-      dst[3 * x + 1] = static_cast<char>((src[x] >> 8) & 0xFF);
-      dst[3 * x + 2] = static_cast<char>((src[x] >> 16) & 0xFF);
+// Packs one row of 0x00RRGGBB pixels into blue, green, red bytes. Writes exactly three bytes per
+// pixel, so whatever follows them in dst stays as it is.
+void PackThumbRow(const uint32_t* src, int width, char* dst) {
+  int x = 0;
+  if constexpr (kThumbLowByteFirst) {
+    // The bytes of the three words, by pixel: B0 G0 R0 B1, G1 R1 B2 G2, R2 B3 G3 R3. The shifts
+    // and masks drop the unused top byte of each pixel.
+    for (; x + kThumbBlockPixels <= width; x += kThumbBlockPixels) {
+      const uint32_t p0 = src[x];
+      const uint32_t p1 = src[x + 1];
+      const uint32_t p2 = src[x + 2];
+      const uint32_t p3 = src[x + 3];
+      const uint32_t words[3] = {
+          (p0 & 0xFFFFFF) | (p1 << 24),
+          ((p1 >> 8) & 0xFFFF) | (p2 << 16),
+          ((p2 >> 16) & 0xFF) | (p3 << 8),
+      };
+      std::memcpy(dst, words, sizeof(words));
+      dst += sizeof(words);
     }
   }
-  return px;
+  // What is left after the blocks, or the whole row where the low byte is not stored first.
+  for (; x < width; ++x) {
+    const uint32_t p = src[x];
+    dst[0] = static_cast<char>(p & 0xFF);
+    dst[1] = static_cast<char>((p >> 8) & 0xFF);
+    dst[2] = static_cast<char>((p >> 16) & 0xFF);
+    dst += kThumbPixelBytes;
+  }
+}
+
+// Replaces px with the rows bottom-up, blue, green, red, each row padded to 4 bytes.
+void WriteBmpRows(const CBitmap& bmp, std::string& px) {
+  const int width = bmp.Width();
+  const int height = bmp.Height();
+  // Rounds up to a multiple of 4: a width of 5 pixels needs 15 bytes and takes 16.
+  const size_t row = (static_cast<size_t>(width) * kThumbPixelBytes + 3) & ~size_t(3);
+  px.clear();
+  px.reserve(row * static_cast<size_t>(height));
+  // One line serves all rows, which spares filling the whole output with zeros first. Its padding
+  // keeps the zeros it was made with, as PackThumbRow never writes there.
+  std::string line(row, '\0');
+  for (int y = height - 1; y >= 0; --y) {
+    PackThumbRow(bmp.Row(y), width, line.data());
+    px.append(line);
+  }
 }
 
 class ViewThumbnails : public ThumbnailSource {
  public:
   // Draws the document's first view at its client size into a bitmap of its own, on white. On
-  // false the width, height and pixels are left untouched.
+  // false the width, height and pixels are left untouched. On true pixels is overwritten in its
+  // own buffer, so a caller that passes the same string again spares the allocation.
   bool RenderThumbnail(const COrvaneDoc& doc, int& width, int& height, std::string& pixels) override {
     for (COrvaneView* v : LiveViews()) {
       if (v->GetDocument() != &doc) continue;
@@ -63,7 +102,7 @@
       v->OnDraw(&dc);
       width = bmp.Width();
       height = bmp.Height();
-      pixels = BmpRows(bmp);
+      WriteBmpRows(bmp, pixels);
       return true;
     }
     return false;
